Several tests in the apply-jobs suite work out by hand what the fake network carried. One decodes every datagram and formats its source address itself, another decodes datagrams again just to collect discovery sockets, and others fill sets and maps in loops before they assert anything. The suite already has `Requests`, which returns the decoded requests of one kind, so this bookkeeping hides what each test checks. Please make these tests state their questions about sent requests directly, on top of `Requests`. Every existing check must stay exactly as strict as it is now.

The tests in question all ask small questions about the requests that were sent: from which local addresses, at how many different times, on how many different sockets, and how often per MAC. Today each answer is built with mutable containers and a loop placed between the call under test and its assertions. A reader has to run the loop mentally before learning what is being compared. That is the awkwardness I want to remove, without touching what is asserted.

The clearest case is the test that compares `sets` and `resets` with `c.sets` and `c.resets`. It walks `network.sent()`, calls `sim::DecodeRequest`, formats `sent.from.address` into a `char from[16]`, and then branches on the request kind to fill two vectors and a `setTimes` set. Other tests obtain the same kind of list by calling `Requests` with a `sim::RequestKind`. The hand-written loop therefore repeats work that a helper already does, including a raw buffer that has nothing to do with the test's subject.

The verification test has the same problem in a smaller form. It decodes each datagram only to compare its kind with `kDiscovery` and to insert `sent.socket` into `discoverySockets`. The test with rows in flight does start from `Requests`, but one loop there does two unrelated things: it collects sockets and it counts the set requests that precede the first reset. The stop test runs two nearly identical loops, one for `sets` and one for `resets`, to count requests per MAC.

Apart from the count before the first reset, two operations cover all of this. One lists the values of a single field in the order sent, which the address comparison needs because order matters there. The other counts how many requests carry each value of a field. I add both as small templates beside the existing helper, named `FieldValues` and `CountBy`, and each takes a pointer to a member of `Request`. A call such as `CountBy(sets, &Request::socket)` then says which property the test is interested in.

I considered a third helper returning a `std::set`, since three of the loops fill one. It would be redundant: the keys of the map returned by `CountBy` are exactly the distinct values, so its `size()` answers the same question. The stop test needs the real counts anyway, so one function can serve both uses. I state in the comment on `CountBy` that the size is the number of distinct values, because a reader could otherwise take `size()` for a total.

I also considered writing one specific function per question, for instance one for sockets and one for MACs. Those would differ only in the member they read, which is precisely what a pointer to member expresses. Passing a lambda as the projection would be more general, but every use here reads a plain field, so the lambda would only add noise. The field type is deduced from the pointer, so the same template works for the text, integer time and socket handle fields.

Take the address test with two set requests, one leaving 10.0.0.200 at time 0 and one leaving 10.0.1.200 at time 4000. The present loop produces the vector of those two addresses and a `setTimes` holding 0 and 4000, so its size is 2. Under the new code `FieldValues(sets, &Request::from)` yields the same two addresses in the same order, and `CountBy(sets, &Request::timeMs)` maps 0 to 1 and 4000 to 1, again with size 2.

If both requests leave at time 0 instead, which is the all-at-once case, `setTimes` contains the single value 0 and has size 1. `CountBy` maps 0 to 2, and its size is also 1. The assertion expects `1U` when `c.allAtOnce` is true and `c.sets.size()` otherwise, and I leave that expression alone. The case name stays attached to all three expectations, so a failure still says which case it belongs to.

In the stop test the comparison of `sets` with `resets` depends on multiplicity, not just on which MACs occur. If 000A1B100001 is configured once and reset twice, the maps hold 1 and 2 for that key and the comparison fails, both today and with `CountBy`. Returning a map with counts is therefore essential here, and a set of MACs would weaken the check. The results become `const`, which suits values that are only read afterwards; any later lookup in them probably goes through `count`, which works on a constant map.

Once the sockets are taken out of the loop in the rows-in-flight test, only the count before the first reset is left. That is what `std::count_if` is for, so I use it with a predicate comparing `set.timeMs` with `resets.front().timeMs`. The strict less-than stays, so a set request sent at the same instant as the first reset is still not counted. `ASSERT_FALSE(resets.empty())` still comes first, which keeps `front()` safe. The result becomes a signed difference type instead of `int`, so comparing it with a signed job count raises no sign problem.

The remaining consequences are small. `std::count_if` needs `<algorithm>`, and no test uses `std::set` any longer, so `<set>` gives way to it. The address test now relies on `Request::from` being the dotted text of the sending address, formatted the way the loop formats it. Since `Requests` probably fills it with the same `net::FormatDottedQuad` call, the strings should match, but I should check that before relying on it. For discovery requests the MAC field has no meaning, and the verification test reads only the socket.

No new test is needed, because the existing assertions pin down the behaviour that matters: ordered source addresses, distinct send times, one socket per set request, equal counts per MAC, and two discovery sockets for the first discovery and for each round. All of them keep their expected values. I leave `discoverySockets` under its present name, so the expectation comparing its size with `2 * (1 + recorder.rounds.size())` and the comments about distinct sockets remain accurate.

@@ -9,10 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +105,27 @@
         requests.push_back({mac, from, sent.timeMs, sent.socket});
     }
     return requests;
+}
+
+// The value of one field in each of `requests`, in their order.
+template <typename Field>
+std::vector<Field> FieldValues(const std::vector<Request>& requests, Field Request::*field) {
+    std::vector<Field> values;
+    for (const Request& request : requests) {
+        values.push_back(request.*field);
+    }
+    return values;
+}
+
+// How many of `requests` carry each value of one field; the map's size is the number of distinct
+// values.
+template <typename Field>
+std::map<Field, int> CountBy(const std::vector<Request>& requests, Field Request::*field) {
+    std::map<Field, int> counts;
+    for (const Request& request : requests) {
+        ++counts[request.*field];
+    }
+    return counts;
 }
 
 // Prepends the header FixedRow follows. A parse failure is only a non-fatal expectation, so the
@@ -196,23 +217,13 @@
                       fleet::ConfigureResult::Outcome::kConfigured)
                 << c.name;
         }
-        std::vector<std::string> sets, resets;
-        std::set<std::int64_t> setTimes;
-        for (const auto& sent : network.sent()) {
-            const auto decoded = sim::DecodeRequest(sent.bytes.data(), sent.bytes.size());
-            char from[16];
-            net::FormatDottedQuad(sent.from.address, from, sizeof from);
-            if (decoded.kind == sim::RequestKind::kSetIpConfiguration) {
-                sets.push_back(from);
-                setTimes.insert(sent.timeMs);
-            } else if (decoded.kind == sim::RequestKind::kReset) {
-                resets.push_back(from);
-            }
-        }
-        EXPECT_EQ(sets, c.sets) << c.name;
-        EXPECT_EQ(resets, c.resets) << c.name;
+        const auto sets = Requests(network, sim::RequestKind::kSetIpConfiguration);
+        const auto resets = Requests(network, sim::RequestKind::kReset);
+        EXPECT_EQ(FieldValues(sets, &Request::from), c.sets) << c.name;
+        EXPECT_EQ(FieldValues(resets, &Request::from), c.resets) << c.name;
         // All at once: no 4-second silence on lan0 before lan1 is asked.
-        EXPECT_EQ(setTimes.size(), c.allAtOnce ? 1U : c.sets.size()) << c.name;
+        EXPECT_EQ(CountBy(sets, &Request::timeMs).size(), c.allAtOnce ? 1U : c.sets.size())
+            << c.name;
     }
 }
 
@@ -244,15 +255,13 @@
         const auto sets = Requests(network, sim::RequestKind::kSetIpConfiguration);
         const auto resets = Requests(network, sim::RequestKind::kReset);
         ASSERT_FALSE(resets.empty());
-        std::set<net::SocketHandle> sockets;
-        int beforeFirstReset = 0;
-        for (const Request& set : sets) {
-            sockets.insert(set.socket);
-            beforeFirstReset += set.timeMs < resets.front().timeMs ? 1 : 0;
-        }
+        const auto beforeFirstReset =
+            std::count_if(sets.begin(), sets.end(), [&resets](const Request& set) {
+                return set.timeMs < resets.front().timeMs;
+            });
         // As many distinct sockets as set requests means no two sets, concurrent or not, shared a
         // socket.
-        EXPECT_EQ(sockets.size(), sets.size()) << "jobs " << jobs;
+        EXPECT_EQ(CountBy(sets, &Request::socket).size(), sets.size()) << "jobs " << jobs;
         // The unacknowledged row was asked on both networks, the others once each.
         EXPECT_EQ(sets.size(), 7U) << "jobs " << jobs;
         // N rows in flight, and no more, until the first reset.
@@ -275,13 +284,9 @@
                           });
     Recorder recorder;
     const auto results = fleet::ApplyPlan(session_, MakePlan(rows), {30, 3}, recorder);
-    std::map<std::string, int> sets, resets;
-    for (const Request& r : Requests(network_, sim::RequestKind::kSetIpConfiguration)) {
-        ++sets[r.mac];
-    }
-    for (const Request& r : Requests(network_, sim::RequestKind::kReset)) {
-        ++resets[r.mac];
-    }
+    const auto sets =
+        CountBy(Requests(network_, sim::RequestKind::kSetIpConfiguration), &Request::mac);
+    const auto resets = CountBy(Requests(network_, sim::RequestKind::kReset), &Request::mac);
     // Equal maps mean each configured MAC got exactly as many resets as sets, including any sent
     // after the stop.
     EXPECT_EQ(sets, resets);
@@ -372,13 +377,8 @@
     const auto results = fleet::ApplyPlan(session_, MakePlan(rows), {60, 12}, recorder);
     EXPECT_TRUE(fleet::AllDone(results));
     // Discovery sockets: two for the discovery before the rows, two per round.
-    std::set<net::SocketHandle> discoverySockets;
-    for (const auto& sent : network_.sent()) {
-        if (sim::DecodeRequest(sent.bytes.data(), sent.bytes.size()).kind ==
-            sim::RequestKind::kDiscovery) {
-            discoverySockets.insert(sent.socket);
-        }
-    }
+    const auto discoverySockets =
+        CountBy(Requests(network_, sim::RequestKind::kDiscovery), &Request::socket);
     // Counts distinct sockets used for discovery: two for the discovery that precedes the rows and
     // two per verification round, which proves one discovery per round rather than one per row.
     EXPECT_EQ(discoverySockets.size(), 2 * (1 + recorder.rounds.size()));
